The trust tests check that a failed run leaves nothing new behind. For a file of an -also set, and for runs stopped by a name clash, they never check that output from an earlier successful run survives. A regression that deletes or truncates the earlier file would go unnoticed there. Please cover both situations, including an output folder that existed before the run.

The -also check runs khex with the set named `hdl/%k.mem` and expects status 1, the "File too large" message for `hdl/0.mem`, and a directory holding just `app.i00` and `app.out`. As its comment says, khex makes the folder itself in that run, so the right result is that the folder is gone again. The opposite situation has no check: when `hdl` and `hdl/0.mem` exist beforehand, both have to stay. Cleanup that removes the target by name, or a writer that opens the target directly and deletes it on failure, gives the correct listing today and still destroys a user's earlier file.

The clash loop has the same blind spot. After the failing run it expects `alias.hex`, `app.out`, `c.cmd` and `sub`, so `x.hex` is absent before and after. That shows no new output appears, but not that an existing `x.hex` is left alone. As far as I can tell, each case in the table names `x.hex` as one of its outputs, so an earlier file of that name is relevant to all of them.

I keep the present checks and add a second run after each, because creating the earlier files up front would lose the proof that a failed run creates nothing. In the loop I reuse `args` and the same directory, and compare the second run's `r.err` with that of the first. The exact text is already pinned by the first run, and an existing `x.hex` should not change which clash is reported. A separate test would have to repeat the case table or move it out, which is more disturbance than this needs.

For the folder, comparing the content of `hdl/0.mem` is not enough, since a partial file could remain beside it. The test therefore unlinks `0.mem` and expects `rmdir` on `hdl` to return 0, which it does only for an empty folder. Afterwards `dir.files()` must again be `app.i00` and `app.out`, which also catches leftovers at the top level. As in the check before it, I compare the large-file case with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text.

Two examples show the difference. If khex deleted an existing `hdl/0.mem` after the write error, the present lines would still pass, because no such file exists when they run; with the new lines the read no longer equals `EARLIER` and the test fails. If a clashing run truncated an existing `x.hex` before reporting the error, then removed it, the present listing would still match; the new listing expects `x.hex` and its content must equal `EARLIER`, so the test fails and prints `c.error` to identify the case. The inputs `app.out` and `c.cmd` are compared again after the second run too.

@@ -61,6 +61,18 @@
     r = run_khex_under(dir, {"-q", "-b", "-also", "vmem,*DEFAULT*,names=hdl/%k.mem", "app"}, conditions);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ">> FATAL ERROR: error writing output file 'hdl/0.mem': File too large (aborting)\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"app.i00", "app.out"}));
+
+    // a folder that was there before the run stays, and so does its earlier file
+    ASSERT_EQ(mkdir(dir.file("hdl").c_str(), 0700), 0);
+    dir.write("hdl/0.mem", EARLIER);
+    r = run_khex_under(dir, {"-q", "-b", "-also", "vmem,*DEFAULT*,names=hdl/%k.mem", "app"}, conditions);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ">> FATAL ERROR: error writing output file 'hdl/0.mem': File too large (aborting)\n");
+    EXPECT_TRUE(dir.read("hdl/0.mem") == EARLIER);
+    // nothing else is in the folder: without the earlier file it is empty
+    EXPECT_EQ(unlink(dir.file("hdl/0.mem").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.file("hdl").c_str()), 0);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"app.i00", "app.out"}));
 }
 
@@ -117,6 +129,17 @@
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"alias.hex", "app.out", "c.cmd", "sub"})) << c.error;
         EXPECT_EQ(dir.read_bytes("app.out"), std::string(coff.begin(), coff.end()));
         EXPECT_EQ(dir.read("c.cmd"), roms);
+
+        // an output file of an earlier run stays as it was, with the same error
+        const RunResult first = r;
+        dir.write("x.hex", EARLIER);
+        r = run_khex(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, first.err);
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"alias.hex", "app.out", "c.cmd", "sub", "x.hex"})) << c.error;
+        EXPECT_EQ(dir.read("x.hex"), EARLIER) << c.error;
+        EXPECT_EQ(dir.read_bytes("app.out"), std::string(coff.begin(), coff.end()));
+        EXPECT_EQ(dir.read("c.cmd"), roms);
     }
 }
 
